big_project_bench copes badly when its files cannot be set up. `--make_project=` without a folder aims at the root directory. A folder that cannot be created ends the program through an uncaught exception, and so does a failure to make the temporary folder under /tmp. Several failing exits also leave that temporary folder behind.

Each of these cases should print a one-line reason on stderr and exit with status 1. The temporary folder should be gone whenever main returns, so that failed runs do not pile up in /tmp. Successful runs should behave as they do now.

The benchmark writes real projects to disk before it measures anything, and the weak part is what happens when that writing is impossible. GenerateProject calls the throwing overload of std::filesystem::create_directories on folder + "/CD_Root", and main has no handler around the call. An unusable folder therefore ends in std::terminate instead of a message. A failed save is handled better, because it prints the path and the reason, but it then calls std::exit(1) from inside the helper.

That std::exit matters because main owns a temporary folder made with mkdtemp. Its remove_all calls stand only on the paths that end well: after --make_project, after the missing-display notice and at the very end. std::exit skips them, and so does the return 1 when wxEntryStart or CallOnInit fails. The mkdtemp result also goes straight into a std::string, so a full or unwritable /tmp passes a null pointer to the constructor. With the common standard library that throws, and again nothing catches it.

The empty argument is the most surprising case. With `--make_project=`, argv[i] + 15 points at the terminating zero, so folder is "" and the paths become "/CD_Root" and "/Big.kw6". An ordinary user gets the uncaught exception for lack of permission, while root gets a 2500-page project in the root directory. With the new check, the same argument prints "--make_project= needs a folder" and returns 1 before wxInitializer is constructed or any project path is built. I do not fall back to the current directory, since an empty value is more likely an unset shell variable than a wish.

For the folder itself I use the overload that takes a std::error_code, print the path with the system's reason, and return an empty string. Take `--make_project=/etc/hostname/p`, where /etc/hostname is a regular file. Today the call throws and the process aborts. Afterwards stderr says "cannot create /etc/hostname/p/CD_Root: Not a directory" and the status is 1. The save failure keeps its message and returns an empty string as well, so GenerateProject has one way to fail. A successful result always ends in "/Big.kw6", so an empty string cannot be mistaken for a project.

Wrapping main in a try block would be the other obvious route. It would catch the exceptions, but it would do nothing for std::exit or for the early return 1, and each handler would still need its own cleanup. Adding remove_all before every failing return has the same weakness, because the next return someone adds would forget it. So I tie the folder to a small local struct whose destructor deletes it. It is constructed right after mkdtemp succeeds, which means it covers every later return of main, and the explicit remove_all calls become redundant. work stays as a reference to its path, so the lines that build on it need no change.

The order of destruction needs a check. The struct is declared before everything else that uses the folder, so it is destroyed last, after wxInitializer in the --make_project branch and after wxEntryCleanup on the normal path. The destructor must not throw, so it uses the remove_all overload with an error code and ignores the result. One small difference follows: a folder that cannot be deleted no longer turns a finished run into an abort.

In the benchmark run the two projects are generated after the toolkit has started. If either path comes back empty, I call OnExit and wxEntryCleanup, as the normal end does, and return 1. Both projects are attempted even when the first fails, which costs a little time on a path that is already lost but may give a second message. If mkdtemp fails, std::perror gives the reason and there is nothing to delete yet.

A check of this can run the program without a display, since the --make_project branch comes before the DISPLAY test. It should pin down status 1 and one line on stderr for an empty value and for a folder below a regular file. It should also confirm that no kw-bigbench folder remains in /tmp afterwards, and that a writable folder still yields Big.kw6 with status 0.

@@ -61,8 +61,15 @@
 // Pages of seven or eight objects (7.6 on average): a button whose click jumps to another
 // page, a label, a paragraph, an image without a file, a hotspot that jumps back, an input,
 // a list box and, on three pages of five, a progress bar.
+// Returns the project's path; empty, after a message, when it could not be written.
 std::string GenerateProject(const std::string& folder, int pages) {
-  std::filesystem::create_directories(folder + "/CD_Root");
+  std::error_code failed;
+  std::filesystem::create_directories(folder + "/CD_Root", failed);
+  if (failed) {
+    std::fprintf(stderr, "cannot create %s/CD_Root: %s\n", folder.c_str(),
+                 failed.message().c_str());
+    return {};
+  }
   const std::string path = folder + "/Big.kw6";
   CDesignDoc doc(KW_APP_DIR);
   size_t objects = 0;
@@ -93,7 +100,7 @@
   }
   if (!doc.SaveProjectXml(path, true)) {
     std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), doc.GetLastFileError().c_str());
-    std::exit(1);
+    return {};
   }
   std::printf("%s: %d pages, %zu objects\n", path.c_str(), pages, objects);
   return path;
@@ -375,19 +382,33 @@
 
 int main(int argc, char** argv) {
   char tmpl[] = "/tmp/kw-bigbench-XXXXXX";
-  const std::string work = mkdtemp(tmpl);
+  if (!mkdtemp(tmpl)) {
+    std::perror("cannot create a folder in /tmp");
+    return 1;
+  }
+  // The run's own folder, deleted with its content however main returns.
+  struct CWorkFolder {
+    std::string path;
+    ~CWorkFolder() {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+  };
+  const CWorkFolder folder{tmpl};
+  const std::string& work = folder.path;
   setenv("XDG_CONFIG_HOME", (work + "/config").c_str(), 1);
   SetInstallFolder(KW_APP_DIR);
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--make_project=", 15) == 0) {
+      if (!argv[i][15]) {
+        std::fprintf(stderr, "--make_project= needs a folder\n");
+        return 1;
+      }
       wxInitializer wx;
-      GenerateProject(argv[i] + 15, kBigPages);
-      std::filesystem::remove_all(work);
-      return 0;
+      return GenerateProject(argv[i] + 15, kBigPages).empty() ? 1 : 0;
     }
   if (!std::getenv("DISPLAY")) {
     std::printf("big_project_bench: needs a display (xvfb-run)\n");
-    std::filesystem::remove_all(work);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
@@ -396,6 +417,11 @@
   if (!wxEntryStart(wxArgc, wxArgv) || !wxTheApp || !wxTheApp->CallOnInit()) return 1;
   g_small = GenerateProject(work + "/small", 3);
   g_big = GenerateProject(work + "/big", kBigPages);
+  if (g_small.empty() || g_big.empty()) {
+    wxTheApp->OnExit();
+    wxEntryCleanup();
+    return 1;
+  }
   // The more-than-250-pages notice and any other message are answered at once.
   platform::ScriptedPrompt prompt;
   platform::ScopedPrompt scoped(prompt);
@@ -459,6 +485,5 @@
   wxEvtHandler::RemoveFilter(&g_watch);
   wxTheApp->OnExit();
   wxEntryCleanup();
-  std::filesystem::remove_all(work);
   return 0;
 }
